The update check test looks at a probe before any answer has come and again after all of them. It keeps a single status, so a later report silently overwrites an earlier one, and it does not look at what happens between the index answer and the version answer. A premature or repeated report could therefore pass, and the user could be told something wrong or told twice. Please have the tests check that one status is reported per check, and that a found index leads to the version page request but no report yet. Also check directly which status each version page answer stands for.

The test of `ProbeForUpdate` injects a probe that records the address and queues the answer in `later`. After the call it expects `outcome` to be empty, then it runs a loop until the queue is empty, and only then does it look at the result. It therefore observes two moments: before the first answer and after the last one. With a found index there is a third moment, when the index has answered and the version page has not, and the loop passes over it without a check.

The second weakness is the type of `outcome`. It is a `std::optional<UpdateStatus>`, and the callback assigns to it. If the callback runs twice, the second value replaces the first, and `ASSERT_TRUE(outcome)` and the comparison with `c.status` see only the last one. In the program, the callback is probably where the user gets told about a new version, so a duplicate report matters.

Take the case with a found index and a version page that gives `NoAnswer`, where the expected status is `NoAnswer` and two probes go out. Suppose `ProbeForUpdate` wrongly reported `NoAnswer` as soon as the index answered, and again after the version answer. Under the present lines `outcome` ends as `NoAnswer`, the two addresses are in order, and the case passes. If the reports are collected in a vector, it holds two entries and the check for exactly one fails.

A more misleading variant is a first report of `NoAnswer` followed by the right status, for example `Current` for a found version page. The optional again keeps only the right one. Collecting the reports exposes this too, but counting at the end does not say when the extra report was made. I want a test that stops after the first answer and looks, so that the failure points at the premature report itself.

To stop there, the test needs control over each queued answer, and at present that control lives in local variables and a loop inside one test. Copying the lambda and the queue into a second test would leave two fakes to keep alike. I move them into a small struct, `QueuedSite`, which holds the two page answers, the recorded addresses and the pending answers. `AnswerNext` gives exactly one answer, and both tests use it.

The routing rule stays as it is: the index address gets `index`, and any other address gets `version`. A wrong second address is still caught by comparing the recorded addresses. `AnswerNext` copies the front entry and removes it before calling it, as the loop does today. With that order the running entry is already off the deque when giving the index answer pushes the version probe's answer onto the same deque while the call is running.

The existing test keeps its shape. It still checks that nothing is reported synchronously and still drains the queue. Only its storage for reports changes, from an optional to a vector that must contain one element equal to `c.status`. I keep a local reference named `asked` to the recorded addresses, so the address checks after it read as before. For the `Found` and `NoAnswer` case, the vector must hold a single `NoAnswer`.

The new step-by-step test uses a found index with each of the three version answers. Before any answer, the recorded addresses must be just the index page. After one call of `AnswerNext`, they must be the index page followed by the version page, one answer must be pending, and there must be no report. After the second call nothing may be pending, and exactly one report must have arrived.

For a version answer of `NotFound`, the vector of reports is thus empty after the first answer and holds `NewerVersion` after the second. If both pages were requested up front, the very first comparison would fail, because two addresses would already be recorded. An index that is not found has no middle moment to examine: its only answer ends the check, and the table's cases are the right place for that.

I also want `UpdateStatusOf` checked by itself. The header declares it as a separate function from the version page's answer to a status, and says that `NewerVersion` is reported only when the site itself answered that the page does not exist. So `Found` gives `Current`, `NotFound` gives `NewerVersion`, and `NoAnswer` stays `NoAnswer`. With these literal values pinned in their own test, the step-by-step test can use the function for its expected status without proving only that it agrees with itself.

The lifetime of the probe needs care. `ProbeForUpdate` takes it by const reference, while the second request happens after the call has returned. I keep the probe in a named local variable in both tests instead of passing a temporary, so the tests do not quietly demand a copy that the header does not promise. The lambda captures the `QueuedSite` by `this`, and a comment on `Probe` says that the object has to outlive the probe; declaring the site first ensures that.

There are a few smaller consequences. With the optional gone, the `<optional>` include has no purpose here, whereas `std::string` is used by name, so `<string>` takes its place. The opening comment says that the test drains the queue to see that the outcome follows the answers. It should now say that the answers are given one at a time, and that the single report is part of what is verified.

I considered putting an emptiness check inside the draining loop and leaving it at that. It would catch a premature report, but it would not state which pages have been requested at that moment, and the failure would be harder to read among the table's cases. I leave aside a probe that answers from within its own call, since the platform's contract says that answers come later. No production code changes, and the new expectations follow from the declared behaviour of the header.

@@ -2,9 +2,9 @@
  * Tests the update check: the site addresses built from SiteHostName, how ProbeForUpdate turns the
  * answers of its page probes into one UpdateStatus, the fixed message texts, the start-up rule for
  * the update switch and the two assistance texts. The probe is injected as a callback that records
- * each address it is asked for and queues its answer instead of giving it at once. The test then
- * drains that queue itself, so it can see that the outcome comes only after the answers, and which
- * pages were asked for in what order.
+ * each address it is asked for and queues its answer instead of giving it at once. The tests then
+ * give the queued answers themselves, one at a time where it matters, so they can see that the
+ * outcome comes once and only after the last answer, and which pages were asked for in what order.
  */
 #include "shell/UpdateCheck.h"
 
@@ -12,13 +12,39 @@
 
 #include <deque>
 #include <functional>
-#include <optional>
+#include <string>
 #include <vector>
 
 // The probe itself is the platform's: tests/platform/ui/ProbePageTest.cpp.
 
 namespace ked {
 namespace {
+
+// The web site as the tests play it: it records each address it is asked for and holds the answer
+// back until the test calls AnswerNext, which models a probe that answers later.
+struct QueuedSite {
+  PageAnswer index, version;
+  std::vector<std::string> asked{};
+  std::deque<std::function<void()>> pending{};
+
+  // The probe writes into this object, so the object has to outlive it.
+  PageProbe Probe() {
+    return [this](const std::string& address, std::function<void(PageAnswer)> answered) {
+      asked.push_back(address);
+      // Routes by address: the index address gets index and any other address gets version.
+      const PageAnswer answer = address == IndexPageAddress() ? index : version;
+      pending.push_back([answered, answer] { answered(answer); });
+    };
+  }
+
+  // Gives the oldest pending answer; giving it can queue the next one.
+  void AnswerNext() {
+    ASSERT_FALSE(pending.empty());
+    const std::function<void()> answer = pending.front();
+    pending.pop_front();
+    answer();
+  }
+};
 
 TEST(UpdateCheck, SiteAddresses) {
   const std::string host = SiteHostName();
@@ -27,6 +53,13 @@
   EXPECT_EQ(VersionPageAddress(), "https://" + host + "/arbitrage/Util_Ked_13.23.12.html");
   EXPECT_EQ(DownloadPageAddress(), "https://" + host + "/util_ked.php");
   EXPECT_EQ(MailAddress(), "mailto:" + MakerMailAddress() + "?subject=Util_Ked 13.23.12");
+}
+
+// The status that each answer of the version page stands for, without any probing.
+TEST(UpdateCheck, StatusOfTheVersionPageAnswer) {
+  EXPECT_EQ(UpdateStatusOf(PageAnswer::Found), UpdateStatus::Current);
+  EXPECT_EQ(UpdateStatusOf(PageAnswer::NotFound), UpdateStatus::NewerVersion);
+  EXPECT_EQ(UpdateStatusOf(PageAnswer::NoAnswer), UpdateStatus::NoAnswer);
 }
 
 // Only the site's own word that this version's page does not exist announces
@@ -51,33 +84,45 @@
       {A::Found, A::NoAnswer, UpdateStatus::NoAnswer, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> asked;
-    std::deque<std::function<void()>> later;  // the answers come after the asking
-    std::optional<UpdateStatus> outcome;
-    // Routes by address: the index address gets c.index and any other address gets c.version. The
-    // answer is queued, which models a probe that answers later.
-    PageProbe probe = [&](const std::string& a, std::function<void(PageAnswer)> answered) {
-      asked.push_back(a);
-      const A answer = a == IndexPageAddress() ? c.index : c.version;
-      later.push_back([answered, answer] { answered(answer); });
-    };
-    ProbeForUpdate(probe, [&](UpdateStatus s) { outcome = s; });
+    QueuedSite site{c.index, c.version};
+    const std::vector<std::string>& asked = site.asked;
+    std::vector<UpdateStatus> outcomes;  // every report, so that a second one shows
+    const PageProbe probe = site.Probe();
+    ProbeForUpdate(probe, [&](UpdateStatus s) { outcomes.push_back(s); });
     // While answers are pending nothing is decided, so ProbeForUpdate must not report
     // synchronously.
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcomes.empty());
     // Answers run in order, and running one can queue the next probe (the version page after a
     // found index), so the loop goes on until the queue stays empty.
-    while (!later.empty()) {
-      const std::function<void()> answer = later.front();
-      later.pop_front();
-      answer();
-    }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, c.status);
+    while (!site.pending.empty()) site.AnswerNext();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], c.status);
     // Checked with ASSERT before asked[0] and asked[1] are read.
     ASSERT_EQ(asked.size(), c.asked);
     EXPECT_EQ(asked[0], IndexPageAddress());
     if (c.asked == 2) EXPECT_EQ(asked[1], VersionPageAddress());
+  }
+}
+
+// Stops between the two answers: a found index leads to the version page, but to no report yet.
+TEST(UpdateCheck, FoundIndexReportsNothingBeforeTheVersionAnswer) {
+  for (const PageAnswer version :
+       {PageAnswer::Found, PageAnswer::NotFound, PageAnswer::NoAnswer}) {
+    QueuedSite site{PageAnswer::Found, version};
+    std::vector<UpdateStatus> outcomes;
+    const PageProbe probe = site.Probe();
+    ProbeForUpdate(probe, [&](UpdateStatus s) { outcomes.push_back(s); });
+    // The version page is not asked for before the index has answered.
+    EXPECT_EQ(site.asked, std::vector<std::string>{IndexPageAddress()});
+
+    site.AnswerNext();
+    EXPECT_EQ(site.asked, (std::vector<std::string>{IndexPageAddress(), VersionPageAddress()}));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(site.pending.size(), 1u);
+
+    site.AnswerNext();
+    EXPECT_TRUE(site.pending.empty());
+    EXPECT_EQ(outcomes, std::vector<UpdateStatus>{UpdateStatusOf(version)});
   }
 }
 
